The printout tests for the daily schedule look for a few hand-picked texts on the generated pages. A printout that drops a patient, or lists patients in an order other than its rows, would still pass. We want today's schedule checked as a whole. Both groupings must hold the same appointments, each in its own order, and every row must reach the pages in that order. Please also cover the filter when the day changes and when several entries are ticked or one is unticked again, and data that changes after a printout is built. Existing checks must stay.

The daily schedule tests read the generated pages back as a list of texts and then ask whether a handful of literals is in that list. The location test looks for eight texts and the physician test for five. Each literal is a good sample of one feature, such as an allergy with its reaction or a heading. Together they say little about the printout as a whole, because nothing connects the pages to the rows the form has collected.

That leaves two kinds of fault undetected. A template or report engine that loses a detail row passes as long as the lost patient is not one of the sampled names. A printout whose pages list the patients in a different order from its rows passes as well, because contains ignores position. For a schedule that staff read from top to bottom, order and completeness are the main promises, so I want the tests to state them directly.

A small example shows the difference. Take rows for patients A, B and C, and pages whose texts are a title, A, C, B. If the literals are the title and A, the present loop finds both and passes. A search that starts behind the previous hit finds A at index 1 and B at index 3, then looks for C from index 4 and gets -1. The check fails and names C. If B is missing altogether, the search for B already returns -1.

I therefore add a helper that walks a list of expected texts and moves its starting point past each hit. This also handles a patient who has two rows on the day: the name then has to be on the pages twice, which a plain contains could never require. The expected list comes from the form's own Rows, so I do not have to copy the demo day's names into the test, where they would have to be maintained by hand.

The order of the texts across pages only means something if the pages themselves come in order. Printed concatenates the texts of doc->Pages, and AbsoluteNo is declared as 1-based over the document. I let Printed compare it with a running count that starts at 1. This costs one line and applies to each report that goes through the helper.

Comparing pages with rows is not enough on its own, since both could be wrong together. The two groupings give an independent check. They take the same physicians, rooms and day and differ in the report name and the ordering, so they must contain the same patients. I compare the patient names after sorting both lists, and I require ten rows from each form, so that two empty results cannot agree with each other.

For the ordering I considered sorting the room descriptions in the test and comparing. That would bring in a second collation, and the tests can run on SQLite or PostgreSQL. It would also not work for physicians, because the printed name starts with an initial while the query orders by last name. Instead I build one printout per key, with the keys 4, 1, 2 for rooms and 1, 3, 2 for physicians in the order of their names, and join the results. The full printout has to show the same sequence of rooms or physicians.

I deliberately compare only the room and physician columns in that step, not the patients. Two appointments at the same time in one room or for one physician have no defined order between them, and separate queries could return them differently. On the pages this is no problem, because the expected sequence there comes from the very form that is printed. The headings are checked in the same way, after duplicates have been removed from the heading column.

The location test gets one more comparison at the row level. GetAllergyText and GetAlertText are public and promise the same texts that the rows carry. I compare both for each row, using its PatientPK, so a row that received another patient's texts is caught even when it is not one of the two patients examined by name. The patient's name goes into the failure message.

The filter has cases of its own to pin down. Moving the date five years back should empty the room list and both key lists, and a printout for that day should have no rows. Returning to today should offer the keys 1, 3, 2 and 4, 1, 2 again. An entry that is ticked and then unticked must count as not ticked, so OK has to answer with exactly one message, the one asking for a physician, and must not close the filter with mrOk.

Then I tick physicians 1 and 3 with all three rooms and press OK. The selected keys are compared after sorting, since what matters is which keys are handed over. The printout built from them must not contain the physician with key 2, and its row count plus the row count of a printout for key 2 alone must be 10. That ties the selection to the printed result without my having to guess how many appointments each physician has.

The last new case concerns time. The print form is documented as reading its rows once, at construction. I build one form, change the last name of patient 106 in the database, build a second form and then print both. The first must still show the old name and not the new one, while the second must show the new name. With the rows fixed at construction, a printout cannot mix two states of the data, and this case would reveal a form that quietly reads again while printing.

The loop over expected literals exists four times with the same failure text. I move it into one helper and keep each literal, so those checks are as strict as before and a failure still prints the missing text and the list of all texts. The single check on the appointment sheet without an admission uses the helper too, which gives it a useful message where it has none today. The negative check in the location test stays as it is.

The risk is mostly in what the demo data contains, so I avoid stating more about it than the tests rely on already: ten rows, the order of the keys and a day without appointments. The rename assumes that the printed name is built from the patient's LNAME column, which is probably so given the form "last, first". No program code changes, and the only new include is the standard utility header, for the pair that links each printout to its heading field.

@@ -2,7 +2,9 @@
  * Prints the schedule's reports and opens their windows on freshly loaded demo data. Most tests
  * follow one path: build a form with keys and dates, check the rows it collected, load its
  * template and then look for the expected texts on the generated pages. The template has to be
- * loaded before the pages are generated. The remaining tests drive the filter, the template
+ * loaded before the pages are generated. The daily schedule is also checked as a whole: both
+ * groupings must hold the same appointments, and every row must reach the pages in the order of
+ * the rows. The remaining tests drive the filter, the template
  * chooser and the encounter list by clicking their controls, with the dialog answers queued in
  * advance.
  */
@@ -25,6 +27,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <utility>
 
 namespace {
 
@@ -54,8 +57,44 @@
         doc->ExportToPdf(file);
         EXPECT_GT(QFile(file).size(), 1000);
         QStringList texts;
-        for (const TReportPage &page : doc->Pages) texts << page.Texts();
+        int number = 0;
+        for (const TReportPage &page : doc->Pages) {
+            // The order of the texts means something only while the pages come in their own order.
+            EXPECT_EQ(page.AbsoluteNo, ++number);
+            texts << page.Texts();
+        }
         return texts;
+    }
+    // Each expected text must be a whole text of the pages; a failure names it and lists what was
+    // there instead.
+    static void ExpectTexts(const QStringList &ATexts, std::initializer_list<const char *> AExpected)
+    {
+        for (const char *shown : AExpected)
+            EXPECT_TRUE(ATexts.contains(shown)) << shown << "\n" << ATexts.join(" | ").toStdString();
+    }
+    // The expected texts must follow one another on the pages, with anything in between. Each
+    // search starts behind the text found before, so a text expected twice has to be there twice.
+    static void ExpectInOrder(const QStringList &ATexts, const QStringList &AExpected)
+    {
+        qsizetype from = 0;
+        for (const QString &expected : AExpected) {
+            const qsizetype at = ATexts.indexOf(expected, from);
+            ASSERT_GE(at, 0) << expected.toStdString() << " from text " << from << "\n" << ATexts.join(" | ").toStdString();
+            from = at + 1;
+        }
+    }
+    // One field of every row, in the order of the rows.
+    static QStringList Column(const TfmBasePrint &APrint, const QString &AField)
+    {
+        QStringList values;
+        for (const QVariantMap &row : APrint.Rows) values << row[AField].toString();
+        return values;
+    }
+    // For comparing lists whose order does not matter.
+    static QStringList Sorted(QStringList AList)
+    {
+        AList.sort();
+        return AList;
     }
     // The print forms take their keys as lists of strings, so the numbers are converted here.
     static QStringList Keys(std::initializer_list<int> AKeys)
@@ -93,14 +132,20 @@
     // after a birthday.
     EXPECT_EQ((*quintero)["Age"].toInt(), GetAgeInYears(FromQDate(QDate(1964, 10, 14)), Date()));
     EXPECT_EQ((*sorensen)["Allergies"].toString(), "No Known Drug Allergies \r\n");
+    // Every row carries the texts of its own patient, not only the two looked at above.
+    for (const QVariantMap &row : print.Rows) {
+        const int patient = row["PatientPK"].toInt();
+        const std::string name = row["PatientName"].toString().toStdString();
+        EXPECT_EQ(row["Allergies"].toString(), TfmBasePrint::GetAllergyText(patient)) << name;
+        EXPECT_EQ(row["Alerts"].toString(), TfmBasePrint::GetAlertText(patient)) << name;
+    }
 
     ASSERT_TRUE(print.LoadReportFromTemplate(print.ReportName()));
     const QStringList texts = Printed(print);
     // QStringList::contains compares whole entries. "Latex(Rash)" must therefore be a text of its
     // own on the page, without the line breaks that the row's field holds.
-    for (const char *shown : {"Daily Schedule by Location", "Operating Room 1", "Quintero, Lucia", "07:30 AM", "Latex(Rash)",
-                              "Penicillin(Hives)", "Hard of hearing", "No Known Drug Allergies"})
-        EXPECT_TRUE(texts.contains(shown)) << shown << "\n" << texts.join(" | ").toStdString();
+    ExpectTexts(texts, {"Daily Schedule by Location", "Operating Room 1", "Quintero, Lucia", "07:30 AM", "Latex(Rash)",
+                        "Penicillin(Hives)", "Hard of hearing", "No Known Drug Allergies"});
     EXPECT_FALSE(texts.contains("Needs interpreter"));
     EXPECT_TRUE(QString(print.QueryText()).contains("ORDER BY SUBLOCATION.DESCRIPT"));
 }
@@ -139,12 +184,107 @@
     EXPECT_EQ(print.Rows[0]["PatientName"].toString(), "Vasquez, Rafael");
     ASSERT_TRUE(print.LoadReportFromTemplate(print.ReportName()));
     const QStringList texts = Printed(print);
-    for (const char *shown : {"Daily Schedule by Physician", "D Okafor", "Vasquez, Rafael", "Sulfa drugs(Nausea)", "Whitcombe, Eleanor"})
-        EXPECT_TRUE(texts.contains(shown)) << shown << "\n" << texts.join(" | ").toStdString();
+    ExpectTexts(texts, {"Daily Schedule by Physician", "D Okafor", "Vasquez, Rafael", "Sulfa drugs(Nausea)", "Whitcombe, Eleanor"});
 
     // Physicians and rooms that never meet: an empty printout.
     TfmBaseLocationPrint nothing(nullptr, Keys({3}), Keys({1}), Date(), Date());
     EXPECT_TRUE(nothing.Rows.isEmpty());
+}
+
+TEST_F(TSchedulePrintoutTest, BothGroupingsPrintTheSameAppointmentsEachInItsOwnOrder)
+{
+    // The keys stand in the order of the names behind them, as the filter offers them.
+    const QStringList physicians = Keys({1, 3, 2}), rooms = Keys({4, 1, 2});
+    TfmBaseLocationPrint byRoom(nullptr, physicians, rooms, Date(), Date());
+    TfmBasePhysicianPrint byPhysician(nullptr, physicians, rooms, Date(), Date());
+    ASSERT_EQ(byRoom.Rows.size(), 10);
+    ASSERT_EQ(byPhysician.Rows.size(), 10);
+    EXPECT_EQ(Sorted(Column(byPhysician, "PatientName")), Sorted(Column(byRoom, "PatientName")));
+
+    // The printouts of the single rooms, put one behind the other, give the rooms of the whole
+    // printout in its order; likewise the physicians. The patients are not compared here, because
+    // two appointments at the same time have no order between them.
+    QStringList roomByRoom, physicianByPhysician;
+    for (const QString &room : rooms) {
+        TfmBaseLocationPrint single(nullptr, physicians, QStringList{room}, Date(), Date());
+        roomByRoom << Column(single, "LocationDesc");
+    }
+    for (const QString &physician : physicians) {
+        TfmBasePhysicianPrint single(nullptr, QStringList{physician}, rooms, Date(), Date());
+        physicianByPhysician << Column(single, "ProviderName");
+    }
+    EXPECT_EQ(Column(byRoom, "LocationDesc"), roomByRoom);
+    EXPECT_EQ(Column(byPhysician, "ProviderName"), physicianByPhysician);
+
+    // On paper: every row's patient in the order of the rows, and the headings in theirs.
+    const std::pair<TfmBasePrint *, QString> printouts[] = {{&byRoom, "LocationDesc"}, {&byPhysician, "ProviderName"}};
+    for (const auto &[print, headingField] : printouts) {
+        SCOPED_TRACE(print->ReportName().toStdString());
+        ASSERT_TRUE(print->LoadReportFromTemplate(print->ReportName()));
+        const QStringList texts = Printed(*print);
+        ExpectInOrder(texts, Column(*print, "PatientName"));
+        QStringList headings = Column(*print, headingField);
+        headings.removeDuplicates();
+        ExpectInOrder(texts, headings);
+    }
+}
+
+TEST_F(TSchedulePrintoutTest, TheFilterRefillsItsListsWithTheDayAndHandsOverEveryTickedEntry)
+{
+    TfmScheduleReportFilter filter(nullptr);
+    // On a day without appointments the keys go together with the list entries, and a printout for
+    // that day finds no rows either.
+    const QDate emptyDay = QDate::currentDate().addYears(-5);
+    filter.dtReportDate->setDate(emptyDay);
+    EXPECT_EQ(filter.clbLocations->count(), 0);
+    EXPECT_TRUE(filter.FProviderPKs.isEmpty());
+    EXPECT_TRUE(filter.FLocationPKs.isEmpty());
+    TfmBaseLocationPrint nothing(nullptr, Keys({1, 2, 3}), Keys({1, 2, 4}), FromQDate(emptyDay), FromQDate(emptyDay));
+    EXPECT_TRUE(nothing.Rows.isEmpty());
+    filter.dtReportDate->setDate(QDate::currentDate());
+    EXPECT_EQ(filter.FProviderPKs, Keys({1, 3, 2}));
+    EXPECT_EQ(filter.FLocationPKs, Keys({4, 1, 2}));
+
+    // An entry ticked and unticked again counts as not ticked.
+    TfmScheduleReportFilter::Tick(filter.clbPhysicians, filter.FProviderPKs, 2);
+    TfmScheduleReportFilter::Tick(filter.clbPhysicians, filter.FProviderPKs, 2, false);
+    testsupport::ClearShown();
+    filter.btnOK->click();
+    EXPECT_EQ(testsupport::ShownTexts(), QStringList{QString("You must select at least one Physician.")});
+    EXPECT_NE(filter.result(), int(mrOk));
+
+    for (int key : {1, 3}) TfmScheduleReportFilter::Tick(filter.clbPhysicians, filter.FProviderPKs, key);
+    for (int key : {1, 2, 4}) TfmScheduleReportFilter::Tick(filter.clbLocations, filter.FLocationPKs, key);
+    filter.cbGroupBy->setCurrentIndex(0);
+    filter.btnOK->click();
+    ASSERT_EQ(filter.result(), int(mrOk));
+    EXPECT_FALSE(filter.FGroupBy);
+    EXPECT_EQ(filter.FDateFrom, Date());
+    EXPECT_EQ(Sorted(filter.FSelectedProviderPKs), Keys({1, 3}));
+    EXPECT_EQ(Sorted(filter.FSelectedLocationPKs), Keys({1, 2, 4}));
+
+    // The physician left out is missing from the printout, and his own one holds exactly the rest.
+    TfmBaseLocationPrint chosen(nullptr, filter.FSelectedProviderPKs, filter.FSelectedLocationPKs, Date(), Date());
+    TfmBaseLocationPrint others(nullptr, Keys({2}), filter.FSelectedLocationPKs, Date(), Date());
+    EXPECT_FALSE(Column(chosen, "ProviderName").contains("D Okafor"));
+    EXPECT_EQ(chosen.Rows.size() + others.Rows.size(), 10);
+}
+
+// The rows are read once, when the form is built. Printing later must not mix in newer data.
+TEST_F(TSchedulePrintoutTest, AChangeMadeAfterTheFormIsBuiltAppearsOnTheNextPrintoutOnly)
+{
+    TfmBaseLocationPrint before(nullptr, Keys({1, 2, 3}), Keys({1, 2, 4}), Date(), Date());
+    Conn().ExecSQL("UPDATE PATIENT SET LNAME = 'Renamed' WHERE PATIENTPK = 106");
+    TfmBaseLocationPrint after(nullptr, Keys({1, 2, 3}), Keys({1, 2, 4}), Date(), Date());
+    EXPECT_EQ(after.Rows.size(), before.Rows.size());
+    EXPECT_FALSE(Column(after, "PatientName").contains("Quintero, Lucia"));
+
+    ASSERT_TRUE(before.LoadReportFromTemplate(before.ReportName()));
+    const QStringList formerTexts = Printed(before);
+    ExpectTexts(formerTexts, {"Quintero, Lucia"});
+    EXPECT_FALSE(formerTexts.contains("Renamed, Lucia"));
+    ASSERT_TRUE(after.LoadReportFromTemplate(after.ReportName()));
+    ExpectTexts(Printed(after), {"Renamed, Lucia"});
 }
 
 TEST_F(TSchedulePrintoutTest, TheAppointmentSheetAndTheFaceSheetShowTheAdmissionWithItsCoverage)
@@ -163,15 +303,14 @@
     EXPECT_EQ(sheet.cdsAppointment->FieldByName("Collections").AsInteger(), 0);
     ASSERT_TRUE(sheet.LoadReportFromTemplate(sheet.ReportName()));
     const QStringList texts = Printed(sheet);
-    for (const char *shown : {"Patient Appointment", "Quintero, Lucia", "106-LUC-100", "Operating Room 1", "Oskar Brandt",
-                              "Medicare Part B (demo)", "K40.90", "0YQ50ZZ"})
-        EXPECT_TRUE(texts.contains(shown)) << shown << "\n" << texts.join(" | ").toStdString();
+    ExpectTexts(texts, {"Patient Appointment", "Quintero, Lucia", "106-LUC-100", "Operating Room 1", "Oskar Brandt",
+                        "Medicare Part B (demo)", "K40.90", "0YQ50ZZ"});
     // An appointment without an admission that day: the face-sheet part stays empty.
     TfmPatientEventPrint office(nullptr, 113, 0);
     // An empty cdsMain must not stop the printing: the patient's name still appears on the page.
     EXPECT_TRUE(office.cdsMain->IsEmpty());
     ASSERT_TRUE(office.LoadReportFromTemplate(office.ReportName()));
-    EXPECT_TRUE(Printed(office).contains("Delacroix, Marcel"));
+    ExpectTexts(Printed(office), {"Delacroix, Marcel"});
 
     TfmFacesheetView facesheet(nullptr, 106, 100, 106);
     EXPECT_EQ(facesheet.Shown("PrimaryPayer"), "Medicare Part B (demo)");
@@ -192,9 +331,8 @@
     const QStringList texts = Printed(report);
     // This worksheet lists the allergies in one text, separated by commas and without the
     // reactions, unlike the daily schedule.
-    for (const char *shown : {"Pre-Admission Testing Worksheet", "Quintero, Lucia", "106-LUC-100", "Latex, Penicillin",
-                              "Lisinopril, Aspirin", "Brandt", "Bring the list of home medications."})
-        EXPECT_TRUE(texts.contains(shown)) << shown << "\n" << texts.join(" | ").toStdString();
+    ExpectTexts(texts, {"Pre-Admission Testing Worksheet", "Quintero, Lucia", "106-LUC-100", "Latex, Penicillin",
+                        "Lisinopril, Aspirin", "Brandt", "Bring the list of home medications."});
 }
 
 TEST_F(TSchedulePrintoutTest, ANewPATTemplateNeedsTheDesignRightBeforeAnythingIsStored)
